The ChopPattern tests keep each preset's packed value and its digit text in separate lists, and the malformed-text test repeats preset 0's value as its own literal. State each preset's expectations once, side by side, so they cannot drift apart. The checks must stay the same.

PresetRowsPackToTheirTableValues holds its expectations in two parallel arrays, expected and rows, which are tied together only by the index k. The two arrays also wrap over two lines each: two lines of three numbers against two lines of three strings. To see which number belongs to "0304134301431442", a reader has to count positions in both. MalformedTextFallsBackToRowZero then writes 81459430856256ull again as row0, although that is the same fact as expected[0]. If the first preset were ever retuned, that number would have to be changed in both tests, and nothing in the code links the two.

I put the six rows into one table, presetRows, where each entry pairs the text with its packed word. It has to sit at file scope, because two separate TEST bodies need it. Being const there, it has internal linkage, so it cannot clash with another test file. I considered setting row0 to ChopPattern::pack (ChopPattern::preset (0)) instead, but then the fallback test would take its expected value from the code under test, and a wrong preset could go unnoticed there. A literal table keeps the expectation independent.

The values do not change. For k = 1 the loop compares the packed preset with 115140966004936 and its text with "0134310303143123", first through expected[1] and rows[1], then through presetRows[1].packed and presetRows[1].text. For the empty string, parseText is compared with 81459430856256 both ways, since presetRows[0].packed holds that number. I keep the name row0 in the fallback test because the loop there still reads well with it.

The main risk is pairing a string with the wrong number while merging the arrays. The existing checks already pin that down: pack, toText and parseText are each compared with the entry for the same k, so a swapped pair would fail with its row number in the message. The loop still covers six rows, which matches the table, so no new case is needed.

@@ -7,20 +7,26 @@
 #include <gtest/gtest.h>
 #include "state/ChopPattern.h"
 
+// The six presets in index order, each as its 16 digits and the word they pack to.
+const struct { const char* text; std::uint64_t packed; } presetRows[] = {
+    { "0013114300131422", 81459430856256ull },
+    { "0134310303143123", 115140966004936ull },
+    { "1132034211320122", 79735150445769ull },
+    { "0304134301431442", 90258879387672ull },
+    { "5563564357636742", 92254781003693ull },
+    { "5374636257346672", 104904531765725ull },
+};
+
 TEST (ChopPattern, PresetRowsPackToTheirTableValues)
 {
-    const std::uint64_t expected[] = { 81459430856256ull, 115140966004936ull, 79735150445769ull,
-                                       90258879387672ull, 92254781003693ull, 104904531765725ull };
-    const char* rows[] = { "0013114300131422", "0134310303143123", "1132034211320122",
-                           "0304134301431442", "5563564357636742", "5374636257346672" };
     for (int k = 0; k < 6; ++k)
     {
         // Each preset must round-trip: pack gives the table value, toText gives the row's digits,
         // and parseText of those digits gives the value back.
         const auto packed = ChopPattern::pack (ChopPattern::preset (k));
-        EXPECT_EQ (packed, expected[k]) << "row " << k;
-        EXPECT_EQ (ChopPattern::toText (packed), juce::String (rows[k])) << "row " << k;
-        EXPECT_EQ (ChopPattern::parseText (rows[k]), expected[k]) << "row " << k;
+        EXPECT_EQ (packed, presetRows[k].packed) << "row " << k;
+        EXPECT_EQ (ChopPattern::toText (packed), juce::String (presetRows[k].text)) << "row " << k;
+        EXPECT_EQ (ChopPattern::parseText (presetRows[k].text), presetRows[k].packed) << "row " << k;
         EXPECT_EQ (packed >> 48, 0u);
     }
 }
@@ -46,7 +52,7 @@
 
 TEST (ChopPattern, MalformedTextFallsBackToRowZero)
 {
-    const std::uint64_t row0 = 81459430856256ull;
+    const std::uint64_t row0 = presetRows[0].packed;
     // Wrong lengths (empty, 15, 17), the digits 8 and 9, a letter, a space and '/' just below '0'
     // all give row 0's value.
     for (const char* text : { "", "001311430013142", "00131143001314220", "0013114300131428",
